The equation system tests only run the default search for the assignment. The reference search can be selected on a set, but it could give another assignment or another message without a test failing.

The failure messages, the assignment order and the fallback rules for choosing unknowns should be checked with both searches. Where the analysis succeeds there, the tests should also confirm that each equation gets a distinct unknown that it contains.

Please also cover systems where one equation displaces several earlier choices, a ring of equations, and a second order state fixed by an algebraic equation.

The table-driven tests here build a `TtqEquationsSet`, fill it from texts, call `Analyse` and compare messages or solved texts. None of these loops selects a matcher, so each case runs with whatever the set uses by default. The header makes that default `Matcher::LexFirst` and offers `Matcher::Backtracking` through `SetMatcher`, described as a reference search for comparing the two. That comparison is what these tests lack.

The gap matters because a reference is useful only while it agrees with the thing it checks. If `Backtracking` drifted, for example by returning a complete assignment that is not the first one, these tables would stay green. Somebody who later used it to judge a change in the fast search would then be misled. The tables already hold the right expectations, so the missing part is running them a second time with the other search.

I put the two enumerators into a `Matchers` array in the `EquationsSetTest` fixture, with a `Name` function for failure output. Each table loop gets an inner loop over that array. I considered a separate test that analyses a system twice and compares the two outputs with each other, but agreement alone is weaker: two searches can share a mistake. Comparing each of them with the written expectation covers agreement and correctness together, and it needs no second list of systems.

A parameterised gtest suite would be the other obvious form. It would rename every test in the suite and would also repeat tests whose result does not depend on the matcher. The inner loop keeps the existing test names and limits the repetition to the tables where the assignment, or the failure to find one, is the subject.

The inner loop has to construct a new set for every matcher. The analysis rewrites the sides of the equations in place and runs once per set, so a second `Analyse` on the same object would only repeat the first answer. For that reason `SetMatcher` goes directly after construction, before `Fill` and long before `Analyse`. Parsing the texts again costs little for systems of this size.

With two runs per case, a bare failure would not say which search produced it. `SCOPED_TRACE(Name(m))` adds that to every message inside the loop body, including a failure raised inside `Fill` or the new helper. The existing streams of `c.message` and `set.Message()` stay as they are.

The second addition is `ExpectCompleteAssignment`. A solved text shows the name of the unknown, but it does not show that the index behind it is consistent with the equation. The helper requires as many variables as equations, then checks that `AssignedUnknown` occurs in the `Incidence` list of its equation and that no index is taken twice. The header documents both as indexes into the variables of the set, so this is a property of any successful analysis and not of one particular system.

An unassigned equation has the index -1. Converted to `std::size_t` this becomes a huge value, so the single `ASSERT_LT(at, count)` rejects both a missing assignment and an index past the end before `taken` is read. The helper returns `void`, which the fatal gtest assertions require. It uses `std::find`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in.

The assignment table deserves harder input as well. Take `x + y = 0`, `y + z = 0`, `z + w = 0`, `x = 1`. Choosing the earliest variable for each equation in turn gives x, y, z, and then nothing is left for `x = 1`. The correct answer is y, z, w, x, so the last equation displaces all three earlier choices. The neighbouring three-equation case, `x + y + z = 0` with `x = 1` and `x + y = 2`, also needs choices revised, but the new one makes a single chain of displacements across every equation.

The ring is the opposite situation. With `x + w = 1` as the last equation there are exactly two complete assignments: x, y, z, w and y, z, w, x. Both are structurally valid, so a check for completeness alone would accept either. The table expects the first, because the first equation can keep x. This case separates a search that finds some assignment from one that finds the lexicographically first.

For derivatives I add a system with `x'' = y` and `x = 1`. Its variables are x, x', x'' and y, and there are four equations once the two auxiliary ones are present. `x = 1` can only take x, so the first auxiliary equation must take x', the second x'', and `x'' = y` is left with y. Both auxiliary equations are therefore solved for their alias, and `Differentiations` is 2. With the derivatives printed as primes, the solved lines are `x': x' = x';`, `x'': x'' = x'';`, `y: x'' = y;` and `x: x = 1;`. The swapped sides read alike in that form, so the prefix and the count carry the information.

The failure table needs no completeness check, since its systems are all refused. It still gains from both searches, because the case `x = 1`, `x = 2`, `y + z = 0` has three equations and three variables and fails only when an assignment is sought. Today only the default search has to reject it. With the inner loop `Backtracking` has to reject it too, with the same text, including the hint when the unknowns are not declared. The over- and under-determined cases probably stop before any search, so for them the second run merely confirms that the matcher has no influence.

The fallback table gets both additions. Its cases prune the variables to the chosen unknowns, as in `x' = y`, where y is taken as known and the expected unknowns are x and x'. The helper is useful exactly here, because indexes that had not followed the pruning would fall outside the remaining list or miss the incidence list of their equation. The expected objects and solved texts in that table stay the same.

What I cannot settle by reading the tests is the inside of the backtracking search. I expect it to visit equations and variables in the same order as the fast one, since it is described as the reference for it, and the ring case would reveal a difference. Its cost may grow quickly with size, so I keep every system it receives at four equations or fewer. The expected texts and messages already in these tables are untouched, so no check becomes weaker.

@@ -2,13 +2,38 @@
 // square check, the assignment and the differentiation count, with the system's own messages.
 #include "equation_fixture.h"
 
+#include <algorithm>
+
 #include <tq/lang/literal.h>
 #include <tq/lang/op_result.h>
 
 namespace tq::testing {
 namespace {
 
-class EquationsSetTest : public EquationTest {};
+class EquationsSetTest : public EquationTest {
+ protected:
+  using Matcher = TtqEquationsSet::Matcher;
+  // The fast search for the assignment and the reference one: the result must not depend on which of
+  // them runs. An analysis rewrites its equations, so each search needs a set of its own.
+  static constexpr Matcher Matchers[] = {Matcher::LexFirst, Matcher::Backtracking};
+  static const char* Name(Matcher m) { return m == Matcher::LexFirst ? "LexFirst" : "Backtracking"; }
+
+  // After a successful analysis: every equation is assigned a variable it names, no two the same one.
+  static void ExpectCompleteAssignment(const TtqEquationsSet& set) {
+    const std::size_t count = set.Variables().size();
+    ASSERT_EQ(set.Equations().size(), count);
+    std::vector<bool> taken(count, false);
+    for (const auto& equation : set.Equations()) {
+      const std::vector<std::int32_t> named = equation->Incidence();
+      EXPECT_NE(std::find(named.begin(), named.end(), equation->AssignedUnknown()), named.end())
+          << equation->GetText();
+      const auto at = static_cast<std::size_t>(equation->AssignedUnknown());  // -1 is out of range too
+      ASSERT_LT(at, count) << equation->GetText();
+      EXPECT_FALSE(taken[at]) << equation->GetText();
+      taken[at] = true;
+    }
+  }
+};
 
 TEST_F(EquationsSetTest, EmptySystemAnalyses) {
   TtqEquationsSet set(&db);
@@ -71,6 +96,21 @@
   EXPECT_EQ(set.Differentiations(), 0);
 }
 
+// A second order state fixed by an equation: both auxiliary equations of its chain are solved for
+// their aliases, and each means a differentiation.
+TEST_F(EquationsSetTest, AlgebraicallyFixedSecondOrderStateIsDifferentiatedTwice) {
+  for (Matcher m : Matchers) {
+    SCOPED_TRACE(Name(m));
+    TtqEquationsSet set(&db);
+    set.SetMatcher(m);
+    Fill(set, {"x'' = y", "x = 1"});
+    ASSERT_TRUE(set.Analyse()) << set.Message();
+    EXPECT_EQ(set.Differentiations(), 2);
+    EXPECT_EQ(set.GetSolvedText(), (Lines{"x': x' = x';", "x'': x'' = x'';", "y: x'' = y;", "x: x = 1;"}));
+    ExpectCompleteAssignment(set);
+  }
+}
+
 // Over- and under-determined and structurally singular systems, with the names of all variables
 // met (before the choice) in the brackets.
 TEST_F(EquationsSetTest, FailuresSayWhy) {
@@ -90,16 +130,19 @@
       // Only parameters: nothing to solve for.
       {{"p = 1"}, {}, false, "Переопределенная система уравнений для неизвестных []"},
   };
-  for (const Case& c : cases) {
-    TtqEquationsSet set(&db);
-    Fill(set, c.equations);
-    for (const char* u : c.unknowns) set.AddUnknown(scope->Object(u));
-    set.SetUnknownsDeclared(c.declared);
-    EXPECT_FALSE(set.Analyse()) << c.message;
-    EXPECT_EQ(set.Message(), c.message);
-    EXPECT_FALSE(set.Analyse());  // once only: the same answer again
-    EXPECT_EQ(set.Message(), c.message);
-  }
+  for (const Case& c : cases)
+    for (Matcher m : Matchers) {
+      SCOPED_TRACE(Name(m));
+      TtqEquationsSet set(&db);
+      set.SetMatcher(m);
+      Fill(set, c.equations);
+      for (const char* u : c.unknowns) set.AddUnknown(scope->Object(u));
+      set.SetUnknownsDeclared(c.declared);
+      EXPECT_FALSE(set.Analyse()) << c.message;
+      EXPECT_EQ(set.Message(), c.message);
+      EXPECT_FALSE(set.Analyse());  // once only: the same answer again
+      EXPECT_EQ(set.Message(), c.message);
+    }
 }
 
 // Every equation takes its earliest unknown that still leaves a complete assignment.
@@ -113,13 +156,22 @@
       {{"y + x = 1", "x = 2"}, {"y: y+x = 1;", "x: x = 2;"}},
       {{"x + y + z = 0", "y = z", "x + z = 1"}, {"x: x+y+z = 0;", "y: y = z;", "z: x+z = 1;"}},
       {{"x + y + z = 0", "x = 1", "x + y = 2"}, {"z: x+y+z = 0;", "x: x = 1;", "y: x+y = 2;"}},
-  };
-  for (const Case& c : cases) {
-    TtqEquationsSet set(&db);
-    Fill(set, c.equations);
-    ASSERT_TRUE(set.Analyse()) << set.Message();
-    EXPECT_EQ(set.GetSolvedText(), c.solved);
-  }
+      // The last equation needs x: every equation before it moves on to its second variable.
+      {{"x + y = 0", "y + z = 0", "z + w = 0", "x = 1"}, {"y: x+y = 0;", "z: y+z = 0;", "w: z+w = 0;", "x: x = 1;"}},
+      // A ring has two complete assignments: the one where the first equation keeps x is taken.
+      {{"x + y = 0", "y + z = 0", "z + w = 0", "x + w = 1"},
+       {"x: x+y = 0;", "y: y+z = 0;", "z: z+w = 0;", "w: x+w = 1;"}},
+  };
+  for (const Case& c : cases)
+    for (Matcher m : Matchers) {
+      SCOPED_TRACE(Name(m));
+      TtqEquationsSet set(&db);
+      set.SetMatcher(m);
+      Fill(set, c.equations);
+      ASSERT_TRUE(set.Analyse()) << set.Message();
+      EXPECT_EQ(set.GetSolvedText(), c.solved);
+      ExpectCompleteAssignment(set);
+    }
 }
 
 // The fallback rules: declared unknowns, all variables, the states, then the plain left sides.
@@ -142,16 +194,20 @@
       // The states and then the plain left sides: z, while y is known.
       {{"x' = y", "z = y + x"}, {}, {"x", "z"}, {"x: x' = x';", "x': x' = y;", "z: z = y+x;"}},
   };
-  for (const Case& c : cases) {
-    TtqEquationsSet set(&db);
-    Fill(set, c.equations);
-    for (const char* u : c.unknowns) set.AddUnknown(scope->Object(u));
-    ASSERT_TRUE(set.Analyse()) << set.Message();
-    std::vector<d_Object*> expected;
-    for (const char* u : c.chosen) expected.push_back(scope->Object(u));
-    EXPECT_EQ(set.GetUnknownObjects(), expected);
-    EXPECT_EQ(set.GetSolvedText(), c.solved);
-  }
+  for (const Case& c : cases)
+    for (Matcher m : Matchers) {
+      SCOPED_TRACE(Name(m));
+      TtqEquationsSet set(&db);
+      set.SetMatcher(m);
+      Fill(set, c.equations);
+      for (const char* u : c.unknowns) set.AddUnknown(scope->Object(u));
+      ASSERT_TRUE(set.Analyse()) << set.Message();
+      std::vector<d_Object*> expected;
+      for (const char* u : c.chosen) expected.push_back(scope->Object(u));
+      EXPECT_EQ(set.GetUnknownObjects(), expected);
+      EXPECT_EQ(set.GetSolvedText(), c.solved);
+      ExpectCompleteAssignment(set);
+    }
 }
 
 TEST_F(EquationsSetTest, ChooserDecidesWhenNoRuleDoes) {
